StatusPanels spells several things out more than once. The two connection pictures are configured by parallel runs of statements, so a setting can easily reach one and miss the other. The panel that absorbs spare width is addressed by a fixed position in the panel table, in two spots, which goes wrong as soon as the table grows. setPanelText has two separate endings that apply indent and text. Please simplify this so that each of these rules is stated once. Geometry, object names, translated texts, accessibility information, indents and click behaviour must stay exactly as they are.

The constructor builds the two connection pictures in three stages. It first creates m_picConnected and m_picNotConnected with three parallel statements each, then runs a loop over both for geometry, cursor, tooltip, description and signal, and finally sets the two accessible names separately. Only three things really differ between the pictures: the object name, the pixmap and the accessible name. A reader has to compare the statements to find that out, and a later property could be set on one picture and forgotten on the other.

The second repetition concerns the stretching panel. Both the end of the constructor and resizeEvent look it up with kPanels[3].key. The index 3 is correct today because the table holds COMStatus, MCUtypes, FLASH and EEPROM, in that order. The rule, however, is that the last panel takes the remainder, and the index only happens to agree with it. If someone appended a fifth entry, the code would still compile, but m_lastWidth and the resizing would silently keep referring to EEPROM.

I want the table itself to answer the question of which panel is last. A small file-local function, lastPanelKey, takes the final element through std::rbegin and converts its key, so both lookups follow the table. The conversion from const char* to QString is also written out at every use, so I give it one file-local function, keyOf, which panelKeys, the panel loop and lastPanelKey share. std::rbegin is declared in the standard iterator header, which I include explicitly instead of relying on another header to bring it in.

For the pictures I prefer a lambda inside the constructor to a free function in the anonymous namespace. The common part needs t, side, this, connect and tr. A free function would take most of these as parameters and would have to qualify tr with the class name to keep the translation context. Inside the constructor, tr still belongs to StatusPanels, so the Chinese source strings keep the context under which they are translated now. A private member function would also work, but it needs a declaration in the class, and nothing here justifies changing the class definition.

The lambda, addPicture, receives exactly the three values that differ and returns the finished ClickableLabel. Everything common is stated once in its body: the position at 120 and 75 twips, the square of the given side, the pointing-hand cursor, the tooltip with the identical accessible description, and the connection to pictureClicked. The connected picture is still created first and the other one second, and showConnected(false) still runs after both exist. The initial stacking and visibility therefore come out the same.

In setPanelText the present code tests whether shownText leaves the text alone. If so, it sets the plain indent and the text and returns early. Otherwise it counts the leading ideographic spaces, widens the indent by one font height for each, and shows the rest. The early branch is really the general case with a count of zero: the indent is m_indent plus nothing, and text.mid(0) is the whole text, which shownText returns unchanged by the very condition that was tested. So only the counting has to be conditional, and one pair of setIndent and setText calls can serve both cases.

It is tempting to go further and drop the condition altogether, but that would be wrong. Take a text of two U+3000 characters followed by COM3, with an m_indent of 3 pixels and a font height of 16 pixels. When the window shows the text as it is, the present code sets an indent of 3 and keeps both spaces in the label. Unconditional counting would strip them and set an indent of 35, which changes both the layout and what panelText returns. With the condition kept around the loop, the new code also gives 3 and the untouched text.

For the same input in English, shownText differs from the text, so the present code counts two leading spaces, sets the indent to 3 plus 2 times 16, which is 35, and shows COM3. The new lines reach the same two values, because the comparison lets the loop run. A text with ideographic spaces only in the middle gets a count of zero both now and afterwards, so it keeps the plain indent and still has its inner spaces converted by shownText.

The stretching can be checked with numbers too. At 96 dpi there are 15 twips to a pixel, so the bar of 10650 twips has a design width of 710 pixels. The first three panels take 8970 twips, which leaves 1680 for EEPROM, and after the 30 twips deducted in setGeometry its label is 110 pixels wide. On a bar 800 pixels wide, resizeEvent makes it 110 plus 90, which is 200 pixels. lastPanelKey yields EEPROM for the present table, so the result is 200 before and after.

One small thing in the panel loop belongs to the same cleanup. m_indent is assigned on every pass, although t.px(45) does not depend on the panel. I set it once ahead of the loop, which also makes it clear that the indent is common to the panels. It has to come before the loop because label->setIndent reads it there. The value, 3 pixels at 96 dpi, does not change.

Nothing outside has to follow. The window binding calls showConnected and the English window test iterates over panelKeys, and neither sees a different signature, key or order. The comment in setPanelText does need rewording, because it should now explain why a text that is shown unchanged keeps its own leading spaces, as well as why the English one trades them for an indent.

A test should pin down behaviour rather than structure. It could check that both pictures have equal geometry, tooltip and accessible description but different object and accessible names, and that a click on either one emits pictureClicked once. It could also widen the bar beyond its design width and check that EEPROM alone grows by the excess. For setPanelText, the useful cases are a text with leading ideographic spaces in each language, followed by a plain text in the same panel, so that a widened indent is seen to return to the ordinary one.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/ClickableLabel.h"
 #include "ui/Icons.h"
@@ -21,25 +22,34 @@
 const PanelDef kPanels[] = {
     {"COMStatus", 2490}, {"MCUtypes", 4650}, {"FLASH", 1830}, {"EEPROM", 0}};
 
+QString keyOf(const PanelDef& def) {
+    return QString::fromLatin1(def.key);
+}
+
+// The panel that grows with the bar.
+QString lastPanelKey() {
+    return keyOf(*std::rbegin(kPanels));
+}
+
 }  // namespace
 
 QStringList StatusPanels::panelKeys() {
     QStringList keys;
     for (const PanelDef& def : kPanels)
-        keys << QString::fromLatin1(def.key);
+        keys << keyOf(def);
     return keys;
 }
 
 StatusPanels::StatusPanels(const Twips& t, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     const int barWidthTwips = 10650, barHeightTwips = 375;
+    m_indent = t.px(45);
     int left = 0;
     for (const PanelDef& def : kPanels) {
         const int width = def.widthTwips ? def.widthTwips : barWidthTwips - left;
         auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(def.key));
+        label->setObjectName(keyOf(def));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_indent = t.px(45);
         label->setIndent(m_indent);
         label->setGeometry(t.rect(left + 15, 30, width - 30, barHeightTwips - 45));
         m_panels.insert(label->objectName(), label);
@@ -50,30 +60,33 @@
     // text begins with two ideographic spaces to leave room for them.
     const int side = t.px(240);
     const qreal dpr = devicePixelRatioF();
-    m_picConnected = new ClickableLabel(this);
-    m_picConnected->setObjectName(QStringLiteral("PicConnected"));
-    m_picConnected->setPixmap(Icons::connected(side, dpr));
-    m_picNotConnected = new ClickableLabel(this);
-    m_picNotConnected->setObjectName(QStringLiteral("PicNotConnected"));
-    m_picNotConnected->setPixmap(Icons::notConnected(side, dpr));
-    for (ClickableLabel* pic : {m_picConnected, m_picNotConnected}) {
+    const auto addPicture = [&](const QString& name, const QPixmap& pixmap,
+                                const QString& accessibleName) {
+        const QString action = tr("打开或关闭端口");
+        auto* pic = new ClickableLabel(this);
+        pic->setObjectName(name);
+        pic->setPixmap(pixmap);
         pic->setGeometry(t.px(120), t.px(75), side, side);
         pic->setCursor(Qt::PointingHandCursor);
-        pic->setToolTip(tr("打开或关闭端口"));
-        pic->setAccessibleDescription(tr("打开或关闭端口"));
+        pic->setToolTip(action);
+        pic->setAccessibleName(accessibleName);
+        pic->setAccessibleDescription(action);
         connect(pic, &ClickableLabel::clicked, this, &StatusPanels::pictureClicked);
-    }
-    m_picConnected->setAccessibleName(tr("端口已打开"));
-    m_picNotConnected->setAccessibleName(tr("端口已关闭"));
+        return pic;
+    };
+    m_picConnected = addPicture(QStringLiteral("PicConnected"),
+                                Icons::connected(side, dpr), tr("端口已打开"));
+    m_picNotConnected = addPicture(QStringLiteral("PicNotConnected"),
+                                   Icons::notConnected(side, dpr), tr("端口已关闭"));
     showConnected(false);
-    m_lastWidth = m_panels.value(QString::fromLatin1(kPanels[3].key))->width();
+    m_lastWidth = panel(lastPanelKey())->width();
     m_designWidth = t.px(barWidthTwips);
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The last panel takes what the bar has beyond its design width.
-    QLabel* last = m_panels.value(QString::fromLatin1(kPanels[3].key));
+    QLabel* last = panel(lastPanelKey());
     last->resize(m_lastWidth + std::max(0, width() - m_designWidth), last->height());
 }
 
@@ -81,16 +94,14 @@
     QLabel* label = panel(key);
     if (!label)
         return;
-    if (shownText(text) == text) {
-        label->setIndent(m_indent);
-        label->setText(text);
-        return;
+    // A text shown as it stands keeps its leading ideographic spaces, which
+    // leave room for the port picture. In English they become an indent of the
+    // same room: plain spaces are narrower.
+    qsizetype lead = 0;
+    if (shownText(text) != text) {
+        while (lead < text.size() && text[lead] == QChar(0x3000))
+            ++lead;
     }
-    // In English the leading ideographic spaces that leave room for the port
-    // picture become an indent of the same room: plain spaces are narrower.
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == QChar(0x3000))
-        ++lead;
     label->setIndent(m_indent + int(lead) * label->fontMetrics().height());
     label->setText(shownText(text.mid(lead)));
 }
